The growth, content and copy tests for `VArray` use only `int` and `long long` as elements. `VArray` keeps such plain types in malloc'ed storage, but it uses new[] storage for types with a constructor to run, and it changes capacity differently there. A fault that loses or reorders elements in new[] storage would pass these tests. Please run the same checks for a record type that lives in new[] storage as well, keeping the current element types. Please also check the contents after `AppendArray` grows the array, and the default values in slots that `At` skips.

The tests of growth, surviving elements, `SetAllocated` and copying all instantiate `VArray` with numbers. `GrowthRule` and `ElementsSurviveGrowthAndAtAddressesElements` use `long long`, while `SetAllocatedKeepsPrefixAndZeroReleases` and `CopiesAreDeep` use `int`. These tests check the counts, capacities and contents thoroughly, but always for an element type with nothing to construct.

That matters because `VArray` has two storage strategies. A type that is trivially constructible, copyable and destructible lives in malloc'ed memory, and `SetAllocated` hands it to `realloc`, which keeps the prefix by itself. Any other type is allocated with `new[]`, and there `SetAllocated` has to copy the first `m_count` elements and delete the old block explicitly.

The second strategy has more steps that can go wrong, yet none of these four tests reaches it. Suppose the copy into the new block disappeared from the `new[]` branch. In `ElementsSurviveGrowthAndAtAddressesElements` the array starts with capacity 1, and the second append raises the capacity to 6. With `long long` the move goes through `realloc`, so element 0 still reads 0 and the test passes despite the fault.

With a record whose default value is -1, the same fault becomes visible. After that first growth, element 0 would read -1 where the loop expects 0. With the array as it stands, the record gives the same results as the numbers: 100 appended values of `i * 3`, and then 15 at index 100 after the self-append of element 5.

I therefore need an element type that is certain to select `new[]` storage. `Record` holds one `long long` with the default member initializer -1. The initializer makes its default constructor non-trivial, while the type stays trivially copyable. The second property is just as important, because `VArray` moves elements bytewise and a type with an owning copy constructor would be a misuse.

The choice of storage follows from type traits, so a small later change to `Record` could silently move it to the malloc side. The tests would then still pass while covering one strategy fewer. Two `static_assert` lines state that `Record` is trivially copyable and not trivially default constructible, so such a change stops the build instead. They need `<type_traits>`, which I include directly rather than relying on `VArray.h` to bring it in.

For running the checks over several types, I prefer GoogleTest's typed tests to a second copy of each test body. Copies would drift apart, and the whole point is that both storages must satisfy identical expectations. A template helper called from ordinary tests would also work, but a typed suite reports each element type as its own test, so a failure shows at once which storage is concerned.

The list of types is `int`, `long long` and `Record`. Keeping both number types means that no present instantiation is lost, and each number type now also runs through the tests that used the other one. The typed tests get their own suite name, `VArrayStorageTest`, because they depend on a fixture template. Ordinary tests can stay in `VArrayTest`.

`Record` converts implicitly from `long long` and has an `operator==`. Normally I would make such a constructor `explicit`, but here the conversion lets expressions such as `a.Append(i + 10)` and `EXPECT_EQ(b.m_elements[6], 6)` read the same for every type. The loops in the survival test currently count in `long long`. I switch them to `int`, so that the `int` instantiation involves no narrowing; the largest product there is 297.

`GrowthCase` stores a `std::function` that takes `VArray<long long>&`, so it has to become a template on the element type, and the lambdas in the table have to follow. The expected numbers do not change, since the capacity rule works on counts and not on bytes. For instance, `At(9)` on an empty array gives count 10 and capacity 16 for `long long` today, and it must give the same pair for `int` and for `Record`.

The growth table covers `AppendArray`, but it compares just the count and the capacity, so it does not look at which values end up where. I want a typed test that appends 10, 11 and 12 singly and then passes four values starting at 20. The three elements sit in a capacity of 5, and the request for 7 raises the capacity to 12. The test expects the old values at indices 0 to 2 and the new ones at indices 3 to 6, which pins down both the surviving prefix and the position of the appended block.

One promise holds for `new[]` storage and not for malloc'ed storage: a freshly allocated slot holds a default-constructed element. This check cannot be typed, because reading an unwritten `int` from malloc'ed memory gives an indeterminate value. It therefore becomes an ordinary test on `Record`. After one append of 1, `At(9)` raises the capacity from 5 to 16, so slot 0 must read 1 and slots 1 to 15 must read -1.

The same test should also cover a slot that has been cut off and then comes back. I write 8 to slot 1, shrink the array with `SetAllocated(1)` and ask for `At(1)` again. Two elements are needed, so the capacity becomes 6 and a new block is constructed. Slot 1 must read -1, because the 8 was beyond the kept prefix. The value -1 suits this purpose, since no test stores a negative number.

The copy test needs care in one respect: its expectations about null pointers, separate storage and a capacity of 7 for seven elements must stay word for word. Just the element type varies, so the deep copy is now checked through both ways of allocating. Finally, the opening comment should say that these tests run per element type and why. Otherwise a later reader might take `Record` for a redundant third type and remove it.

@@ -1,59 +1,83 @@
 /*
  * Exercises a growable array through its public count, capacity and element pointer. The tests
  * cover how capacity grows, what survives a change of capacity, that copies share no memory, and
- * that slots beyond the count are constructed objects as well.
+ * that slots beyond the count are constructed objects as well. The tests of growth, contents and
+ * copying run once per element type, because the array keeps plain types in malloc'ed storage and
+ * other types in new[] storage, and changes the capacity of the two differently.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "VArray.h"
 
 namespace {
 
+// An element type for new[] storage: the default value gives it a constructor to run, yet it may
+// still be moved bytewise. No test stores a negative value, so -1 marks a slot never written. The
+// conversion from a number is implicit so that the checks read the same for every element type.
+struct Record {
+    Record() = default;
+    Record(long long v) : value(v) {}
+    friend bool operator==(const Record& x, const Record& y) { return x.value == y.value; }
+    long long value = -1;
+};
+
+// Without these two properties Record would be misused or would land in malloc'ed storage.
+static_assert(std::is_trivially_copyable_v<Record>);
+static_assert(!std::is_trivially_default_constructible_v<Record>);
+
+template <class T>
+class VArrayStorageTest : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<int, long long, Record>;
+TYPED_TEST_SUITE(VArrayStorageTest, ElementTypes);
+
+template <class T>
 struct GrowthCase {
     std::string name;
-    std::function<void(VArray<long long>&)> run;
+    std::function<void(VArray<T>&)> run;
     std::uint64_t count;
     std::uint64_t allocated;
 };
 
 // The expected capacities fit needed + needed / 4 + 4 in whole numbers: 1 gives 5, 6 gives 11, 10
 // gives 16 and 12 gives 19. Growth happens only when the capacity is exceeded.
-TEST(VArrayTest, GrowthRule)
-{
-    const long long ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+TYPED_TEST(VArrayStorageTest, GrowthRule)
+{
+    const TypeParam ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     auto appendN = [](int n) {
-        return [n](VArray<long long>& a) {
+        return [n](VArray<TypeParam>& a) {
             for (int i = 0; i < n; ++i)
                 a.Append(i);
         };
     };
-    const GrowthCase cases[] = {
+    const GrowthCase<TypeParam> cases[] = {
         {"first append", appendN(1), 1, 5},
         {"sixth append", appendN(6), 6, 11},
         {"twelfth append", appendN(12), 12, 19},
-        {"At(9) on empty", [](VArray<long long>& a) { a.At(9); }, 10, 16},
-        {"AppendArray of 10", [&](VArray<long long>& a) { a.AppendArray(ten, 10); }, 10, 16},
-        {"AppendArray of 0", [&](VArray<long long>& a) { a.AppendArray(ten, 0); }, 0, 0},
-        {"At below count", [](VArray<long long>& a) { a.Append(1); a.Append(2); a.At(0); }, 2, 5},
+        {"At(9) on empty", [](VArray<TypeParam>& a) { a.At(9); }, 10, 16},
+        {"AppendArray of 10", [&](VArray<TypeParam>& a) { a.AppendArray(ten, 10); }, 10, 16},
+        {"AppendArray of 0", [&](VArray<TypeParam>& a) { a.AppendArray(ten, 0); }, 0, 0},
+        {"At below count", [](VArray<TypeParam>& a) { a.Append(1); a.Append(2); a.At(0); }, 2, 5},
     };
     for (const auto& c : cases) {
-        VArray<long long> a;
+        VArray<TypeParam> a;
         c.run(a);
         EXPECT_EQ(a.m_count, c.count) << c.name;
         EXPECT_EQ(a.m_allocated, c.allocated) << c.name;
     }
 }
 
-TEST(VArrayTest, ElementsSurviveGrowthAndAtAddressesElements)
-{
-    VArray<long long> a(1);
+TYPED_TEST(VArrayStorageTest, ElementsSurviveGrowthAndAtAddressesElements)
+{
+    VArray<TypeParam> a(1);
     EXPECT_EQ(a.m_allocated, 1u);
-    for (long long i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i)
         EXPECT_EQ(*a.Append(i * 3), i * 3);
-    for (long long i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i)
         EXPECT_EQ(a.m_elements[i], i * 3);
 
     // Appending an element of the array itself while it must grow.
@@ -72,9 +96,26 @@
     EXPECT_EQ(a.At(-1), nullptr);
 }
 
-TEST(VArrayTest, SetAllocatedKeepsPrefixAndZeroReleases)
-{
-    VArray<int> a;
+TYPED_TEST(VArrayStorageTest, AppendArrayKeepsOrderAcrossGrowth)
+{
+    const TypeParam more[4] = {20, 21, 22, 23};
+    VArray<TypeParam> a;
+    for (int i = 0; i < 3; ++i)
+        a.Append(i + 10);
+    EXPECT_EQ(a.m_allocated, 5u);
+    // Only two slots are free, so four more elements raise the capacity to 12.
+    a.AppendArray(more, 4);
+    EXPECT_EQ(a.m_count, 7u);
+    EXPECT_EQ(a.m_allocated, 12u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.m_elements[i], i + 10);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.m_elements[3 + i], i + 20);
+}
+
+TYPED_TEST(VArrayStorageTest, SetAllocatedKeepsPrefixAndZeroReleases)
+{
+    VArray<TypeParam> a;
     for (int i = 0; i < 5; ++i)
         a.Append(i + 10);
     // Shrinking below the count cuts the count as well, from 5 to 2.
@@ -97,24 +138,44 @@
     EXPECT_EQ(a.m_allocated, 5u);
 }
 
-TEST(VArrayTest, CopiesAreDeep)
-{
-    VArray<int> empty;
-    VArray<int> emptyCopy(empty);
+// Holds for new[] storage only: malloc'ed slots have no defined value until they are written.
+TEST(VArrayTest, SkippedSlotsHoldDefaultRecords)
+{
+    VArray<Record> a;
+    a.Append(1);
+    // Slots 1 to 9 are counted without being written, and the capacity grows from 5 to 16.
+    a.At(9);
+    EXPECT_EQ(a.m_allocated, 16u);
+    EXPECT_EQ(a.m_elements[0], 1);
+    for (std::uint64_t i = 1; i < a.m_allocated; ++i)
+        EXPECT_EQ(a.m_elements[i], -1) << i;
+
+    // A slot that was cut off comes back with the default value, not with its old one.
+    *a.At(1) = 8;
+    a.SetAllocated(1);
+    EXPECT_EQ(*a.At(1), -1);
+    EXPECT_EQ(a.m_allocated, 6u);
+    EXPECT_EQ(a.m_elements[0], 1);
+}
+
+TYPED_TEST(VArrayStorageTest, CopiesAreDeep)
+{
+    VArray<TypeParam> empty;
+    VArray<TypeParam> emptyCopy(empty);
     EXPECT_EQ(emptyCopy.m_elements, nullptr);
     EXPECT_EQ(emptyCopy.m_allocated, 0u);
 
-    VArray<int> a;
+    VArray<TypeParam> a;
     for (int i = 0; i < 7; ++i)
         a.Append(i);
-    VArray<int> b(a);
+    VArray<TypeParam> b(a);
     EXPECT_EQ(b.m_count, 7u);
     // The copy allocates for the 7 elements in use, not for the source's capacity of 11.
     EXPECT_EQ(b.m_allocated, 7u);
     EXPECT_NE(b.m_elements, a.m_elements);
     EXPECT_EQ(b.m_elements[6], 6);
 
-    VArray<int> c;
+    VArray<TypeParam> c;
     c.Append(99);
     c = a;
     EXPECT_NE(c.m_elements, a.m_elements);
